The progress saver benchmarks always give the user 200 possessions. They therefore show what a save costs the frame at one inventory size, but not how that cost grows as a player collects more. We want to measure both the item save and the won battle end at a small, the present and a larger number of possessions, for the memory store, the real file and the durable file alike. Every benchmark should also report how large the stored settings are, so that times can be compared with the amount of data. The existing benchmarks must keep their names and their 200 possessions.

MakePossessions takes no argument and its loop runs to a literal 200, so both benchmarks measure a single inventory size. The only thing that varies between runs is the store, chosen by the first argument. A result therefore says how long a frame takes with 200 possessions, but it cannot say whether the time is mostly a fixed cost or mostly proportional to the inventory. That is the question that matters for a player who has been collecting for a long time.

The battle end needs this as much as the item save does. Its setup calls bench.saver.SaveItems() before the measured frames, and the present comment says that the store holds the 200 possessions too. The settings store's Save is documented as writing everything, and the backend receives a whole SettingsMap. So the write at the battle's end probably carries all the stored items, although that frame does not save them itself. Measuring both at several sizes helps to separate collecting the possessions from writing them out.

The simplest way is to give MakePossessions a count and move the two benchmark bodies into RunSaveItems and RunWonCampaignBattleEnd, which receive the number of possessions. The existing benchmarks pass 200, and two new ones, BM_SaveItemsByPossessions and BM_WonCampaignBattleEndByPossessions, pass state.range(1). I considered adding the second argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so BM_SaveItems200Possessions/1 would become a different entry, and comparisons with earlier results would no longer match by name. The 200 in that name would also be wrong for the other sizes.

For the sizes I take 50, 200 and 800, each crossed with the store values 0, 1 and 2 through ArgsProduct. That gives nine combinations per new benchmark. Keeping 200 among them ties the new series to the existing benchmarks, because both run the same body with the same data. A step of four is wide enough to show proportional growth above the noise. I stop at 800 because the durable runs wait for the disk on every frame, and more sizes would make the whole run longer. ArgNames labels the two numbers as store and possessions, since two bare numbers in a name are easy to confuse.

A count of possessions is only an indirect measure of how much is written, so Run also reports stored_bytes. I compute it with FileSettingsBackend::Encode over SettingsStore::Values(), which works for the memory store as well, where there is no file to measure. It is computed once, after the last WaitForWrites and beside the file_writes counter, so it adds nothing to the measured frames. Encoding inside the counting backend on each save would instead add work to the very path being timed, and for the memory store that work would fall in the frame itself.

Two items show the effect on the data. At present the last stacked possession is number 198, with a count of 208, and no possession after number 199 exists. With a count of 800, number 198 still gets 208, and the stacks continue up to number 798 with a count of 808. With a count of 50, the loop ends at number 49, which has level 9. The rule for each index does not depend on the total, so a larger inventory contains the smaller one.

The first argument keeps its meaning in the new benchmarks, because both shared bodies still pass state.range(0) != 0 to SaverBench. Only the new benchmarks read state.range(1), which is necessary because the existing ones register just one argument.

No unit test fits here, but a short run can confirm the behaviour. The existing names should appear unchanged, each new benchmark should list nine combinations, and stored_bytes should rise from 50 to 200 to 800 possessions. For the same benchmark and the same number of possessions, stored_bytes should be the same for all three stores, since it depends on the values and not on the backend.

@@ -4,6 +4,9 @@
 // run beside it (below 1 when the writer folds the saves of several frames into one); arg 1 is the
 // real file, arg 0 a memory store (the writing alone, on the frame's thread), arg 2 the real file
 // with each frame waiting until its write is on disk (the time a save takes to become durable).
+// The size of the stored settings as a file stands beside them as stored_bytes. The benchmarks
+// named ByPossessions take the number of the user's possessions as their second argument, to show
+// how the time grows with the inventory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,9 +78,10 @@
         Platform::SettingsStore::Reset();
         std::filesystem::remove_all(folder);
     }
-    // 200 possessions of the user: heroes, stacks, levelled and equipped items; and a few rewards.
-    void MakePossessions() {
-        for (int i = 0; i < 200; ++i) {
+    // `count` possessions of the user: heroes, stacks, levelled and equipped items; and a few
+    // rewards. The heroes are the first six, so a larger count adds other items only.
+    void MakePossessions(int count) {
+        for (int i = 0; i < count; ++i) {
             TestSupport::ThingValues values;
             if (i % 3 == 0) values.count = 10 + i;
             if (i % 3 != 0) values.level = i % 20;
@@ -105,6 +109,9 @@
         Platform::SettingsStore::WaitForWrites();
         state.counters["file_writes"] =
             benchmark::Counter(static_cast<double>(backend->saves), benchmark::Counter::kAvgIterations);
+        // Encoded here, outside the timed frames, so the memory store reports its size too.
+        const std::string stored = Platform::FileSettingsBackend::Encode(Platform::SettingsStore::Values());
+        state.counters["stored_bytes"] = static_cast<double>(stored.size());
     }
 
     std::filesystem::path folder;
@@ -114,20 +121,32 @@
     FrameWork* frame = nullptr;
 };
 
-void BM_SaveItems200Possessions(benchmark::State& state) {
+void RunSaveItems(benchmark::State& state, int possessions) {
     SaverBench bench(state.range(0) != 0);
-    bench.MakePossessions();
+    bench.MakePossessions(possessions);
     bench.Run(state, [&bench] { bench.saver.SaveItems(); });
 }
+
+void BM_SaveItems200Possessions(benchmark::State& state) {
+    RunSaveItems(state, 200);
+}
 BENCHMARK(BM_SaveItems200Possessions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SaveItemsByPossessions(benchmark::State& state) {
+    RunSaveItems(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveItemsByPossessions)
+    ->ArgsProduct({{0, 1, 2}, {50, 200, 800}})
+    ->ArgNames({"store", "possessions"})
+    ->Unit(benchmark::kMillisecond);
 
 // The saver's work at the end of the campaign's last battle, won, in one frame: the morale before
 // the progress handlers, then the progress, state, statistics, run data, continue, repeat
 // progress, the total reward state and the first-campaign flag after them. The store holds the
-// 200 possessions too.
-void BM_WonCampaignBattleEnd(benchmark::State& state) {
+// possessions too.
+void RunWonCampaignBattleEnd(benchmark::State& state, int possessions) {
     SaverBench bench(state.range(0) != 0);
-    bench.MakePossessions();
+    bench.MakePossessions(possessions);
     TestSupport::MakeWonBattleEnd(bench.user);
     bench.saver.SaveItems();
     Platform::SettingsStore::WaitForWrites();
@@ -146,6 +165,18 @@
         saver.SaveFirstCampaignAsCompleted();
     });
 }
+
+void BM_WonCampaignBattleEnd(benchmark::State& state) {
+    RunWonCampaignBattleEnd(state, 200);
+}
 BENCHMARK(BM_WonCampaignBattleEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_WonCampaignBattleEndByPossessions(benchmark::State& state) {
+    RunWonCampaignBattleEnd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WonCampaignBattleEndByPossessions)
+    ->ArgsProduct({{0, 1, 2}, {50, 200, 800}})
+    ->ArgNames({"store", "possessions"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
